The decoder module generator writes whatever the transaction table holds. If a row uses a slave, read phase, target or byte pattern that the generator does not know, the row goes out as "any" or "none". If a row's text uses a field its transaction cannot supply, or has an unpaired brace, nothing objects until the decoder meets such a transaction. We want the generator to refuse such a table, also for an unknown hold: name each faulty kind and the reason on stderr, exit with status 1 and leave the output file untouched. A sound table must still be accepted.

The generator turns enum values of the chip map into the words that the Python module uses. The four helpers that do this all end in a catch-all. slaveName answers "any" for whatever is not Kestrel, Plover or Other, and readName answers "none" for whatever is neither Bytes nor Block. targetName has a default label that returns "none", and pattern has one that returns "('any', None)".

Those catch-alls are correct today, because the value that reaches each of them is the one enumerator not listed above it. They become wrong when someone extends one of the enums. Suppose ReadPhase gains a fourth enumerator and a row uses it. readName then returns "none", and the module says that the transaction has no read phase at all. The compiler has nothing to warn about either, because a conditional chain or a default label covers every value.

The second gap is the text of each kind. It is a template with fields in braces, and the chip map documents their meaning: {a} is the address byte, {w0} to {w3} are the bytes written, {r0} is the first byte read, and {reg}, {at}, {block} and {wire} are the rest. Whether a field has a value depends on the other columns of the same row. Nothing compares the two, so a row can ask for a byte that its own shape does not contain. The decoder probably fills the template in at run time, so the mistake would surface only when a capture contains that transaction.

The generator is the right place to catch both problems. It is the step that translates the table for the decoder, so it alone knows which words it can write. I could put static_asserts next to the table instead, but that is a different file with other users, and the words "kestrel" or "erase-page" mean nothing there. Leaving the check to the Python side is worse, since that is the late failure I want to avoid.

For the helpers, I make each one name its last enumerator explicitly and give a distinct answer for anything else. The three that return const char* return nullptr, and pattern returns an empty string, which no real pattern produces. Removing the default labels from the two switches has a further benefit: a compiler with switch warnings enabled can now point at a missing enumerator. For the four existing Slave values, the three ReadPhase values, the five TargetFrom values and the four pattern kinds, the returned words stay exactly as they are.

A new function, fault, takes one KindShape and returns the reason why it cannot be written, or an empty string. It asks the three naming helpers first, then compares hold with its two known values, because hold has no naming helper. After that it runs pattern over all entries of written. Entries beyond the bytes that a row really uses are value-initialised to Any, so looking at the whole array does no harm.

The text check looks for the next brace of either kind. If that brace is a closing one, if no brace follows it, or if the next brace is another opening one, the row is reported as having an unpaired brace. Otherwise the characters between the two braces are the field name, and the scan continues after the closing brace. Doubled braces are therefore refused too. I accept that, because the documented fields include no escape for a literal brace and supporting one here would invent syntax.

A second small function, hasField, decides whether a row can supply a field. The fields a and wire are always available. The field reg needs a Register target, at needs a Pointer target, and block needs a Block read. The field r0 needs either a Block read or a Bytes read with a readCount above zero. A two-character name starting with w is accepted when its digit is below writeCount. Anything else, including an empty pair of braces or a misspelt name, is refused.

Take the Write Byte row, which has two bytes written, and suppose its text asks for {w2} where it should ask for {w1}. Under the present lines nothing looks at the text before the output file is opened, so the slip goes unnoticed. With the check, the digit 2 is not below the writeCount of 2, so hasField returns false. The program prints "kind Write Byte: its text names {w2}, which it has no value for" and returns 1.

The Block Read row shows the accepting side. Its text is "Block Read{at}, count {r0}h: {block}", its target is Pointer and its read phase is Block. All three fields have a value, so fault returns an empty string and the row passes. The Other Device row matters as well: it has a writeCount of zero and uses only {a} and {wire}, which are always available, so it passes too.

In main, the check has to run before fopen, because opening with "w" truncates the file. A refused table then leaves an existing module as it was, and the exit status tells the build that something is wrong. The loop reports each faulty row before giving up, so that several mistakes in the table can be corrected together. The namespace alias c moves up from below the fopen block, because the loop needs it earlier. Status 1 matches what a failed fopen already returns, while 2 remains the answer to wrong usage.

A test should pin down that the generator still exits with 0 for the current table and that the module it writes is unchanged. The refusals are harder to reach from outside, because the table is a compile-time constant. A test build with an altered table could cover a field beyond writeCount, {reg} on a row without a Register target, an opening brace without its partner, and an enum value cast from an unused number. In each of those cases the output path should be left alone, whether or not a file already exists there.

@@ -1,7 +1,9 @@
 // Writes the chip map as a Python module for the sigrok decoder (chip.py):
 // the register names, the address bytes, the EEPROM range and command bytes
 // and the table of transaction kinds, so that the decoder and the program
-// name things from one source.
+// name things from one source. The kinds are checked first: a row that cannot
+// be put into the decoder's words, or whose text asks for a value that its
+// transaction lacks, ends the run before the module is touched.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -27,12 +29,16 @@
     return s == Slave::Kestrel  ? "kestrel"
            : s == Slave::Plover ? "plover"
            : s == Slave::Other  ? "other"
-                                : "any";
+           : s == Slave::Any    ? "any"
+                                : nullptr;
 }
 
 const char* readName(kestrel::chip::ReadPhase r) {
     using kestrel::chip::ReadPhase;
-    return r == ReadPhase::Bytes ? "bytes" : r == ReadPhase::Block ? "block" : "none";
+    return r == ReadPhase::Bytes   ? "bytes"
+           : r == ReadPhase::Block ? "block"
+           : r == ReadPhase::None  ? "none"
+                                   : nullptr;
 }
 
 const char* targetName(kestrel::chip::TargetFrom t) {
@@ -46,9 +52,10 @@
             return "erase-page";
         case TargetFrom::Pointer:
             return "pointer";
-        default:
+        case TargetFrom::None:
             return "none";
     }
+    return nullptr;
 }
 
 std::string pattern(const kestrel::chip::BytePattern& p) {
@@ -62,9 +69,47 @@
         case BytePattern::Exactly:
             std::snprintf(buf, sizeof buf, "('exactly', 0x%02X)", p.value);
             return buf;
-        default:
+        case BytePattern::Any:
             return "('any', None)";
     }
+    return "";
+}
+
+// Whether every transaction of kind `k` has a value for this field of its text.
+bool hasField(const kestrel::chip::KindShape& k, std::string_view field) {
+    using kestrel::chip::ReadPhase;
+    using kestrel::chip::TargetFrom;
+    if (field == "a" || field == "wire") return true;
+    if (field == "reg") return k.target == TargetFrom::Register;
+    if (field == "at") return k.target == TargetFrom::Pointer;
+    if (field == "block") return k.read == ReadPhase::Block;
+    if (field == "r0")
+        return k.read == ReadPhase::Block || (k.read == ReadPhase::Bytes && k.readCount > 0);
+    return field.size() == 2 && field[0] == 'w' && field[1] >= '0' &&
+           field[1] < '0' + k.writeCount;
+}
+
+// Why the decoder cannot be given kind `k`, or an empty string if it can.
+std::string fault(const kestrel::chip::KindShape& k) {
+    using kestrel::chip::Hold;
+    if (!slaveName(k.slave)) return "its slave has no name here";
+    if (!readName(k.read)) return "its read phase has no name here";
+    if (!targetName(k.target)) return "its target has no name here";
+    if (k.hold != Hold::Any && k.hold != Hold::Held) return "its hold has no name here";
+    for (const kestrel::chip::BytePattern& p : k.written)
+        if (pattern(p).empty()) return "one of its byte patterns has no name here";
+    const std::string_view text = k.text;
+    std::size_t open = text.find_first_of("{}");
+    while (open != text.npos) {
+        const std::size_t close = text.find_first_of("{}", open + 1);
+        if (text[open] == '}' || close == text.npos || text[close] == '{')
+            return "its text has an unpaired brace";
+        const std::string field(text.substr(open + 1, close - open - 1));
+        if (!hasField(k, field))
+            return "its text names {" + field + "}, which it has no value for";
+        open = text.find_first_of("{}", close + 1);
+    }
+    return "";
 }
 
 }  // namespace
@@ -74,12 +119,21 @@
         std::fprintf(stderr, "usage: %s OUT.py\n", argv[0]);
         return 2;
     }
+    namespace c = kestrel::chip;
+    // Before the file is opened: a faulty table leaves the old module alone.
+    bool sound = true;
+    for (const c::KindShape& k : c::kTransactionKinds) {
+        const std::string why = fault(k);
+        if (why.empty()) continue;
+        std::fprintf(stderr, "kind %s: %s\n", k.name, why.c_str());
+        sound = false;
+    }
+    if (!sound) return 1;
     FILE* out = std::fopen(argv[1], "w");
     if (!out) {
         std::perror(argv[1]);
         return 1;
     }
-    namespace c = kestrel::chip;
     std::fprintf(out, "# Generated from the program's chip map at build time; do not edit.\n\n");
     std::fprintf(out, "REGISTERS = {\n");
     for (std::size_t i = 0; i < kestrel::kRegisterMap.size(); ++i)
